The tests of "Testen" run the session with two grading threads only, although the number of threads is something each front end chooses. Results and points should be checked with one thread and with more threads than cases too. A longer task should also show that the cases are reported in the task's order, each graded on its own data, both at once and in parts. The check that testing leaves the main window alone looks at cell 1 only, so a case that writes another cell of the session's table goes unnoticed; it should cover the whole table.

TaskSession takes the number of grading threads as its last constructor argument, and its contract for "Testen" promises three things: every case runs on a machine of its own, the session's table stays as it is, and each case's result is shown before the points. These promises are most at risk when the thread count changes. The fixture, however, builds its session with the literal 2, so any test that uses it runs with two threads and cannot ask for another number.

Two is a weak choice as the only value. With one thread nothing overlaps, and the grader may take a different path from the threaded one. With more threads than cases some threads have nothing to do, and that is where a badly bounded loop over the cases would show. The window probably passes a number that depends on the machine, so both situations are likely in real use.

The second gap is in mainWindow. Its comment above the function says it covers everything of the main window that testing must leave alone, but from the table it takes only value(0) and comment(0), which is cell 1. If grading wrote into the session's table instead of a table of its own, a program that stores its result in any other cell would leave that string unchanged. The submissions probably do store their results elsewhere, so the check would miss the very fault it exists for.

An example makes this concrete. Suppose cell 1 holds "17" without a comment before the test, and grading wrongly leaves 45 in cell 11. The present function contributes "17" for the table before and after, so the two strings are equal and the comparison passes. With the whole table covered, the part before testing is " 1:17:" and the part afterwards is " 1:17: 11:45:", so the comparison fails and names the cell.

I could simply join all 512 values and comments, but a failing EXPECT_EQ would then print two very long lines of zeros. Leaving out a cell whose value is "0" and whose comment is empty keeps the string short and loses nothing: a cell that changes from that state appears, and one that returns to it disappears. The cell number in front of each entry is needed for this, because without it the same value moving from one cell to another could give the same string.

For the thread count I give Fixture a constructor with a parameter that defaults to 2. A plain Fixture f keeps its present meaning, so tests that do not care about threads stay as they are. The alternative is to build a TaskSession by hand wherever another count is wanted, but that would repeat the wiring of workbench, prompts and panel. The session moves from a default member initializer to the constructor's initializer list. It is still declared after t and panel, so the existing comment about declaration order remains true.

The grading test currently loops over a bool that separates "at once" from "in parts". Nesting a loop over thread counts inside it would multiply the runs in parts, where the count should not matter, since startTest and testPart are documented as running the cases one after the other. A small table of modes fits better: at once with one, two and eight threads, and in parts with two. Both present combinations stay, and the trace text names the mode that failed. Each mode still goes through the same programs and the same checks, including the comparison of mainWindow before and after.

That test still uses a short task, so it says little about order when many cases compete for few threads. I therefore add a test with a generated task of twelve cases. Case n has its own data file whose cell 1 holds n, and it expects to find n there. The program is just STP, which changes nothing, so a case passes only if it was graded on its own table. If two cases swapped their tables, both would fail.

The expected log follows directly from this: "result 0 + bestanden" up to "result 11 + bestanden", then "points 12 von 12 Punkten". The cases state no points, and I rely on such a case counting as one. Comparing the whole vector pins down the order, the number of results and that the points come last. With the present fixture this could only be tried with two threads; with the new parameter the same log is expected from a session built with five.

The thread counts are 1, 2, 5, 12 and 20. One thread is the purely sequential run, two is the fixture's default, five does not divide twelve, so an even split of the cases leaves a remainder, twelve gives one thread per case, and twenty is more than there is work for. I leave out zero, because the constructor's description does not say what it means, and a test should not invent that.

In the same session the new test then grades again in parts with a budget of zero milliseconds and expects the identical log. This pins down that the two ways of testing agree on a longer task, and that a parted test can start after a complete one. I clear the panel's log between the two runs, so each comparison sees only its own results. I do not check how many cases each part finishes, since that depends on the budget and not on the reported result.

All expected texts are passes and points, so the new test depends on no wording of a failure. Failing submissions are still covered by the existing table of programs, which now also runs with one and with eight threads. Only the tests change; the behaviour they describe is already what the session's interface promises. What remains is to mention the thread counts in the comment at the top and to correct the comment in mainWindow that speaks of cell 1.

@@ -1,5 +1,6 @@
 // The task flow behind both task panels, on a workbench of fakes: what may be pressed, the
-// worked example's task loaded, tested and a case taken over, and a refused file.
+// worked example's task loaded, tested on one thread or several and a case taken over, and a
+// refused file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,7 +57,10 @@
     FakeTaskPanel panel;
     // Members are built in declaration order, so t and panel exist before the session takes
     // references to them.
-    TaskSession session{t.workbench, t.screen.prompts, panel, 2};
+    TaskSession session;
+
+    // `jobs`: the threads "Testen" grades on; two where a test does not depend on their number.
+    explicit Fixture(unsigned jobs = 2) : session(t.workbench, t.screen.prompts, panel, jobs) {}
 
     // The log is cleared after loading, so a test sees only what its own steps report.
     void loadSumme() {
@@ -67,15 +71,24 @@
 
 // Everything of the main window that testing must leave alone.
 std::string mainWindow(const WorkbenchInternals& b) {
-    // The machine registers, step count, program length, three flags, cell 1 and the editor text
-    // are joined into one string, so a single comparison shows whether testing touched any of
-    // them.
+    // The machine registers, step count, program length, three flags, the whole table and the
+    // editor text are joined into one string, so a single comparison shows whether testing
+    // touched any of them.
     const MachineState& m = b.machine;
-    return std::to_string(m.VM_Running) + " " + std::to_string(m.VM_IP) + " " +
-           std::to_string(m.VM_Accu) + " " + std::to_string(m.StepCount) + " " +
-           std::to_string(m.InstructionList.size()) + " " + std::to_string(b.flags.ProgramChecked) +
-           std::to_string(b.flags.DataChecked) + std::to_string(b.flags.DataModified) + " " +
-           b.table.value(0) + b.table.comment(0) + " " + b.views.editor.text();
+    std::string text =
+        std::to_string(m.VM_Running) + " " + std::to_string(m.VM_IP) + " " +
+        std::to_string(m.VM_Accu) + " " + std::to_string(m.StepCount) + " " +
+        std::to_string(m.InstructionList.size()) + " " + std::to_string(b.flags.ProgramChecked) +
+        std::to_string(b.flags.DataChecked) + std::to_string(b.flags.DataModified);
+    // A cell with "0" and no comment is left out, so that a failed comparison stays readable;
+    // the cell's number tells the others apart.
+    for (int row = 0; row < DataTable::kRowCount; ++row) {
+        if (b.table.value(row) != "0" || !b.table.comment(row).empty()) {
+            text += " " + std::to_string(row + 1) + ":" + b.table.value(row) + ":" +
+                    b.table.comment(row);
+        }
+    }
+    return text + " " + b.views.editor.text();
 }
 
 TEST(TaskSession, WhatMayBePressedFollowsTheTaskAndTheSelection) {
@@ -170,11 +183,22 @@
          {"result 0 - Endlosschleife ab Zeile 2", "result 1 - Endlosschleife ab Zeile 2",
           "result 2 - Endlosschleife ab Zeile 2", "points 0 von 4 Punkten"}},
     };
-    // "Testen" at once (the window) and in parts as short as they can be (the page).
-    for (const bool inParts : {false, true}) {
+    // "Testen" at once (the window), on fewer and on more threads than the task has cases, and
+    // in parts as short as they can be (the page).
+    const struct {
+        const char* what;
+        bool inParts;
+        unsigned jobs;
+    } modes[] = {
+        {"at once, one thread", false, 1},
+        {"at once, two threads", false, 2},
+        {"at once, eight threads", false, 8},
+        {"in parts", true, 2},
+    };
+    for (const auto& mode : modes) {
         for (const auto& row : rows) {
-            SCOPED_TRACE(inParts ? "in parts" : "at once");
-            Fixture f;
+            SCOPED_TRACE(mode.what);
+            Fixture f(mode.jobs);
             f.loadSumme();
             WorkbenchInternals& b = f.t.bench;
             // A run of another program in progress, modified data; then the program to test typed
@@ -195,7 +219,7 @@
             // the check below.
             f.t.screen.log.clear();
 
-            if (inParts) {
+            if (mode.inParts) {
                 ASSERT_TRUE(f.session.startTest());
                 int parts = 0;
                 // A zero time budget makes each part as short as possible; a part returns true
@@ -346,6 +370,40 @@
     }
 }
 
+TEST(TaskSession, AnyNumberOfThreadsReportsTheCasesInTheTasksOrder) {
+    constexpr int kCases = 12;
+    testing::TempFolder folder;
+    std::string task = "titel = \"Reihe\"\n";
+    std::vector<std::string> shown;
+    // Case n starts from a table whose cell 1 holds n and expects n there, so it passes only on
+    // its own table.
+    for (int row = 0; row < kCases; ++row) {
+        const std::string number = std::to_string(row + 1);
+        testing::writeBytes(folder.file("werte" + number + ".dta"), dataTable(number));
+        task += "[[fall]]\nname = \"Fall " + number + "\"\ndaten = \"werte" + number +
+                ".dta\"\n[fall.erwartet]\nzellen = { 1 = \"" + number + "\" }\n";
+        shown.push_back("result " + std::to_string(row) + " + bestanden");
+    }
+    shown.push_back("points 12 von 12 Punkten");
+    testing::writeBytes(folder.file("reihe.toml"), task);
+    // Fewer threads than cases (five do not divide them evenly), as many, and more.
+    for (const unsigned jobs : {1u, 2u, 5u, 12u, 20u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " threads");
+        Fixture f(jobs);
+        ASSERT_TRUE(f.session.load(folder.file("reihe.toml")));
+        f.t.screen.editor.setText("STP");
+        f.panel.log.clear();
+        f.session.test();
+        EXPECT_EQ(f.panel.log, shown) << "at once";
+        // The same session in parts reports the same again.
+        f.panel.log.clear();
+        ASSERT_TRUE(f.session.startTest());
+        while (f.session.testPart(std::chrono::milliseconds(0))) {
+        }
+        EXPECT_EQ(f.panel.log, shown) << "in parts";
+    }
+}
+
 TEST(TaskSession, NamesTheDataFilesAPageMustPlaceFirst) {
     testing::TempFolder folder;
     // The '#' padding starts a new line, so it is a TOML comment, yet it pushes the file past the
